The sticker size box takes only a bare number. Someone who types "12 pt" or "12 pontos" gets no new size: the text is refused without a word and the stickers keep the size they had, although the entry is perfectly clear. A size followed by its unit should count as that size. The units wanted are "pt", "pts", "ponto" and "pontos", in capitals or small letters, with or without a blank before them and with or without a closing full stop. Sizes of 4 or less, fractions and other units should still leave the current size alone.

StickerSizeFromText trims the text and hands the whole of it to toInt. That conversion succeeds only when nothing but a whole number is left, so any word after the number sets ok to false and the function returns current. The result is the same as for "abc", which means that a clear entry and a meaningless one are treated alike.

In notes/DocForm.cpp the argument is CBSize->currentText(), and the result goes straight into working_.Size, with the old working_.Size passed as current. A refused text therefore looks like a size that was never entered, and this function returns nothing that would tell the form otherwise. Sticker sizes are measured in points, so "pt" is the natural thing to type after the number. The editor's users probably read Portuguese, so "ponto" and "pontos" belong in the list as well.

Take "12 pt" with a current size of 18. Today trimming changes nothing, toInt fails on the blank and the letters, and the function returns 18. With the unit recognised, the end of the text is at position 5 and the trailing letters begin at position 3, so the word is "pt". The part to its left is "12 ", which trims to "12". That converts to 12, 12 is above 4, and the function returns 12.

I want the unit removed before the conversion, with the conversion and the size > 4 test left as they are. The tempting shortcut is to read the leading digits and ignore whatever follows. That would turn "12.5" into 12 and "12 px" into 12, and both would be guesses about what the user meant. Accepting only known words keeps the function strict: it either understands the whole text or leaves the size alone.

Another way would be to test endsWith for each unit and chop off the match. That works for the four words, but it can also cut a unit off the end of a longer word. Walking back over the letters and comparing the complete trailing word avoids that question. It also handles "12pt" and "12 pt" with the same code, because the walk stops at a digit just as it stops at a blank. The comparison ignores case, so "12 PT" is accepted too.

The full stop needs some care. "pt." is a common way to write the abbreviation, so one stop at the end is passed over while the word is being looked for. If no unit stands before it, WithoutPointUnit has to return the whole trimmed text, stop included. Otherwise "12." would begin to count as 12, which toInt refuses today. For "12." the word before the stop is empty, an empty word is not in PointUnits, and the text reaches toInt unchanged. For "16pontos." the stop is skipped, the word is "pontos", and "16" remains.

The other edges follow from the same order of steps. "pt" on its own leaves an empty text, which does not convert, so the current size stays. "4 pt" converts to 4 and fails the comparison with 4, exactly as "4" does. "12.5 pt" becomes "12.5", which is still no whole number, and "-3 pt" becomes -3, which is too small. "12 pt pt" loses only its last word and is then refused. A plain "12" has no trailing letters and goes to the conversion as it did before.

The helpers can work on QStringView, which the file already includes, so no temporary strings are needed. The views point into the text argument, which outlives the call to toInt, so nothing dangles. The units go into a small constexpr array beside the other local helpers, which makes adding a word later a one-line matter. std::any_of over that array needs <algorithm>, and I include <array> directly as well because the table uses it here. The signature stays the same, so the form's call compiles as it stands.

The comment inside StickerSizeFromText lists example texts, and it should gain the ones with a unit, both accepted and refused. The comment at the top of the file describes what the functions here do, so it should mention the size text too. One thing still has to be checked in the form, namely whether CBSize restricts typing with a validator. If it does, letters never reach this function, and the form would have to loosen that restriction before users see any difference.

A test should pin the accepted spellings, each with a current size that differs from the expected result: "12 pt", "12pt", "12 PTS", "12 ponto", "16pontos." and one with blanks around it. Beside them it should hold the refusals "pt", "4 pt", "12.5 pt", "12 px", "12 pt pt" and "12.", all returning the current size. The last one matters most, because it guards the rule that a full stop is ignored only after a unit. The plain numbers should be repeated there, so that a later change to the word search cannot disturb them.

@@ -5,7 +5,8 @@
  * joins the two sheets back into note lines. NoteLinesFromSheets first compares the sheets with
  * what FillNoteSheets would show now, and leaves the document's lines untouched when they match.
  * Menu captions are built once from templates by FillTemplate, and ScriptInsertText turns a
- * caption into the text put at the caret.
+ * caption into the text put at the caret. StickerSizeFromText reads the sticker size box, where the
+ * number may be followed by its unit, as in "12 pt".
  */
 #include "session/NoteSheets.h"
 
@@ -13,11 +14,17 @@
 #include "model/Options.h"
 
 #include <QStringView>
+#include <algorithm>
+#include <array>
 
 // The single editor state for the run; its Reset restores the defaults given in its declaration.
 TNoteEditorState NoteEditorState;
 
 namespace {
+
+// The words that may follow the number in the sticker size box. All of them mean points, the unit
+// sticker sizes are kept in, so none of them changes the number.
+constexpr std::array<QStringView, 4> PointUnits = {u"pt", u"pts", u"ponto", u"pontos"};
 
 // Nothing is trimmed first, so " #x" counts as a sticker line.
 bool IsScriptLine(const QString& line)
@@ -107,6 +114,34 @@
     return lines;
 }
 
+// Case does not matter, so "PT" counts as well. An empty word is no unit.
+bool IsPointUnit(QStringView word)
+{
+    return std::any_of(PointUnits.begin(), PointUnits.end(), [word](QStringView unit) {
+        return word.compare(unit, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The trimmed text without the point unit at its end, or all of it when it ends with none. The
+// result is a view into the given text.
+QStringView WithoutPointUnit(QStringView text)
+{
+    const QStringView whole = text.trimmed();
+    // One full stop may close the unit, as in "12 pt.".
+    qsizetype end = whole.size();
+    if (whole.endsWith(u'.'))
+        --end;
+    // The unit is the whole run of letters before that, so it needs no blank in front: "12pt" and
+    // "12 pt" both give the word "pt".
+    qsizetype begin = end;
+    while (begin > 0 && whole[begin - 1].isLetter())
+        --begin;
+    // Without a unit the full stop stays too, so "12." does not turn into "12".
+    if (!IsPointUnit(whole.mid(begin, end - begin)))
+        return whole;
+    return whole.left(begin).trimmed();
+}
+
 } // namespace
 
 QStringList StickerSheetLines(const QStringList& noteLines)
@@ -192,8 +227,10 @@
 int StickerSizeFromText(const QString& text, int current)
 {
     bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    // For example, "12" gives 12, while "4", "-3" and "abc" all give current.
+    // Only a known unit is taken off. Any other text around the number makes toInt fail.
+    const int size = WithoutPointUnit(text).toInt(&ok);
+    // For example, "12", "12 pt" and "12pontos" all give 12, while "4", "4 pt", "-3", "12.5 pt",
+    // "12 px" and "abc" all give current.
     return ok && size > 4 ? size : current;
 }
 
